The rules for one, two and three list columns are scattered across the panel size estimate. The shortcut totals at which a column count starts, the panel width for that count and the header height are bare numbers in separate functions, and the maximum of three columns is repeated. Anyone who tunes one step has to find them all, and a column count that the width lookup does not know silently gets the three-column width. Please define these values together, one set per column count, and have the build reject shortcut totals that are out of order. Column counts and panel sizes must stay exactly as they are today.

The estimate treats a column count as a step with several properties, but the code has no single place for that step. `columnCount` holds the shortcut totals 25 and 9 in an if chain. `columnWidth` maps 1 to 420, 2 to 700 and anything else to 940. `preferredPanelSize` then decides on its own that the header is 116 high for one column and 76 otherwise. These are three views of the same small table, written as three different kinds of branch.

The maximum is spread out in the same way. The number 3 caps `groups`, appears again in the branch for 25 shortcuts, and is implied by the default case of `columnWidth`. That default case is the most awkward part. If someone taught `columnCount` to return 4, the width would still be 940, the value meant for three columns, and neither the compiler nor the code would complain. The results are correct today, so this is a maintenance problem and not a wrong size on screen.

I want one row per column count that holds the shortcut total where it starts, the panel width and the header height. A `constexpr` `std::array` of a small struct does this without any runtime setup, and its `size()` becomes the maximum column count. The rows are `{0, 420, 116}`, `{9, 700, 76}` and `{25, 940, 76}`, taken directly from the present branches. A fourth step would then need a fourth row, and that row naturally has room for its own width and header height.

A smaller alternative is to name the numbers as separate constants. That would explain them, but the thresholds, widths and header heights would still be matched up by branches in different functions. Another option is a second switch for the header beside `columnWidth`, which repeats the weakness of the default case. The table removes the branches instead of labelling them, so I prefer it.

With the table in place, `columnCount` becomes a short climb. It starts at one column and moves up while the total reaches the next row's threshold and there are still enough groups. The limit is the smaller of the number of groups and the number of rows. This also covers an empty span: the limit is 0, the loop never runs, and the result is 1, which is what the final `std::max(columns, 1)` provides at present.

Two inputs show that the results match. For counts of 10, 8 and 7 the total is 25, so the present code takes the first branch and returns `std::min(3, 3)`, which is 3, with a width of 940 before the delta. The new loop passes 9 and then 25, stops at the limit of 3, and reads 940 from the third row. For two groups of 15 the total is 30, but the present code returns `std::min(3, 2)`, which is 2. The new limit is 2, so the loop stops there as well, and with a `columnWidthDelta` of 10 the width is 720 either way.

The climb depends on one property that the if chain did not need in this form: the thresholds must not decrease from row to row. If a later row had a smaller threshold than the one before it, the loop would stop early and never reach the later row for some totals. I check this with a `static_assert` over `std::is_sorted`, which is `constexpr` in C++20, and `std::span` already requires that version. The loop never compares the threshold of the first row, because one column is the fallback, so 0 is simply the honest value for it.

The row lookup takes the `int` that `columnCount` returns and subtracts 1 for the index. That is safe because the result is at least 1 and at most the number of rows, and `preferredPanelSize` passes exactly that result. I do not clamp inside the lookup, since that would bring back the silent fallback I want to get rid of. A comment states the valid range instead.

`columnCount` keeps returning `int`, because `ListLayout.cpp` passes its result on to `listColumnCount`, and the existing tests compare the results of the public functions directly. The edit mode size of 940 by 780 stays a separate literal. Its width happens to equal the three-column width, but edit mode returns before any column count is computed, so tying it to the third row would invent a dependency.

Tests should pin down the boundaries, because that is where a table and an if chain could drift apart. With three groups, totals of 8, 9, 24 and 25 should give 1, 2, 2 and 3 columns. Two groups with a total of 30 should give 2, one group with the same total should give 1, and no groups should give 1. For the size, one case per column count with a non-zero `columnWidthDelta` would confirm that each row's width is used and that the delta is still multiplied by the number of columns. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -1,11 +1,13 @@
 /*
  * Estimates the panel's size from the shortcut count of each group. The total and the number of
  * groups give the column count, the groups are dealt into that many lists, and the tallest list
- * sets the height. The functions keep no state, so equal input gives equal output.
+ * sets the height. The values that belong to a column count stand together in columnTiers. The
+ * functions keep no state, so equal input gives equal output.
  */
 #include "ui/ColumnLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace marlume {
@@ -21,15 +23,33 @@
 // In rows: a heading and a gap take 26 + 28 = 54, close to two rows of 29.
 constexpr std::size_t groupWeightExtra = 2;
 
-double columnWidth(int columns) {
-    switch (columns) {
-    case 1:
-        return 420;
-    case 2:
-        return 700;
-    default:
-        return 940;
-    }
+// What belongs to one column count.
+struct ColumnTier {
+    // Shortcut total from which this many columns are used, if there are enough groups.
+    std::size_t minimumShortcuts;
+    // Panel width before the caller's delta per column.
+    double width;
+    double headerHeight;
+};
+
+// The first row is for one column, the next for two, and so on. The number of rows is the largest
+// column count. One column is the fallback, so its threshold is never compared.
+constexpr std::array<ColumnTier, 3> columnTiers{{
+    {0, 420, 116},
+    {9, 700, 76},
+    {25, 940, 76},
+}};
+
+// columnCount stops at the first threshold above the total, so a later one must not be smaller.
+static_assert(std::is_sorted(columnTiers.begin(), columnTiers.end(),
+                             [](const ColumnTier& left, const ColumnTier& right) {
+                                 return left.minimumShortcuts < right.minimumShortcuts;
+                             }),
+              "columnTiers must be ordered by minimumShortcuts");
+
+// Expects a result of columnCount: at least 1 and at most the number of rows.
+const ColumnTier& tierFor(int columns) {
+    return columnTiers[static_cast<std::size_t>(columns) - 1];
 }
 
 } // namespace
@@ -38,14 +58,13 @@
 // no groups give 1.
 int columnCount(std::span<const std::size_t> groupCounts) {
     const std::size_t total = std::accumulate(groupCounts.begin(), groupCounts.end(), std::size_t{0});
-    const auto groups = static_cast<int>(std::min<std::size_t>(groupCounts.size(), 3));
-    int columns = 1;
-    if (total >= 25) {
-        columns = std::min(3, groups);
-    } else if (total >= 9) {
-        columns = std::min(2, groups);
+    const std::size_t limit = std::min(groupCounts.size(), columnTiers.size());
+    std::size_t columns = 1;
+    // columnTiers[columns] is the row for one column more than the current count.
+    while (columns < limit && total >= columnTiers[columns].minimumShortcuts) {
+        ++columns;
     }
-    return std::max(columns, 1);
+    return static_cast<int>(columns);
 }
 
 // Weights {5, 3, 4} in two lists: group 0 brings list 0 to 7, group 1 brings list 1 to 5, and
@@ -70,7 +89,8 @@
         return {940, 780};
     }
     const int columns = columnCount(groupCounts);
-    const double width = columnWidth(columns) + columns * columnWidthDelta;
+    const ColumnTier& tier = tierFor(columns);
+    const double width = tier.width + columns * columnWidthDelta;
 
     double tallest = 0;
     for (const auto& column : distributeGroups(groupCounts, columns)) {
@@ -84,7 +104,7 @@
         }
         tallest = std::max(tallest, height);
     }
-    const double header = columns == 1 ? 116 : 76;
+    const double header = tier.headerHeight;
     // One group of three in one column: 3 * 29 + 26 = 113, plus 116 + 40 + 38 gives 307. No groups
     // give 194, raised to 240.
     return {width, std::max(header + listInsets + tallest + footerAllowance, minimumHeight)};
